When a row of the update analysis tests fails, the output is two short letter strings such as "PcHcscR", and the reader has to count reads, "get"s and "set"s to find the word that was decided differently. Failures should show the program with each decision next to its word, including words in the bodies of definitions, and some cases should pin decisions in that form. The table cases should also hold when the lists l and t exchange roles. Finally, the many-variables test needs a counterpart showing that a word reading just one other variable still permits the move.

The tests reduce an analysed item list to a string of letters. decisions() walks the list and appends one letter for each variable read, "get" and "set", and check() compares the result with the expected string. That is compact and complete, because no read is left out, but it throws away where each letter came from.

The cost shows up on a mismatch. Take "t c get 5 c set c set var t", whose expected string is "PcHcscR". If the analysis stopped giving the "get" its H and gave it T, the report would contain "PcTcscR", "PcHcscR" and the plain program. To interpret that, I have to know that the third letter belongs to the "get", which means counting two reads first. With blocks and definitions the counting is worse, because the letters of the program and those of the word w arrive as two separate strings.

There is also information that never reaches the output. Analysed holds the decisions of the main list and of the body of "w". In "def v l print enddef def w v enddef l 5 chain w var l" the word v also contains a read, and nothing reports what was decided for it, although the expectation for the main list rests on v reading l.

The items already carry what I need. Item::token is the 1-based position of the item's token in oitems, and oitems holds the raw tokens of the program text. So a copy of oitems can receive each decision directly behind its token, giving text like "t[P] c[c] get[H] 5 c[c] set[s] c[c] set[R] var t". Items in bodies carry token positions too, so one pass over the program and one over every list in bodyStore cover both in the same text.

For this the letter for one item has to be available by itself. I move the choice into decisionAt(), which returns a letter, or 0 for an item that has no decision. decisions() then only concatenates. The conditions stay as they are: a name right after "var" is still no read, OP_TAKEVAR and OP_VAR_UPDATE still count as moves, and unjournaled still separates P from M and H from T. Having both outputs share this function matters, since two copies of the rules could drift apart and the message would then contradict the comparison.

I considered rewriting every table row into the bracketed form and dropping the strings. That would put expectation and word side by side everywhere, but it would touch all the rows at once, with a chance of miscopying an expectation. The strings remain good to scan down a column. I keep them as the comparison, use the bracketed text in the failure message, and pin a dozen programs in the bracketed form.

Those dozen programs take their decisions from rows that already exist, so they assert no new opinion about the analysis. For example "l l chain var l" is expected as "cM", and the bracketed form is "l[c] l[M] chain var l". The one letter without an existing string is the read in v, which is c: its body is "l print" with no store, exactly the body of w in the first user-word row, where the expectation is "c". What these cases add is a check that each item still points at its own token after the front end has cut definitions out. If it did not, the failure messages would mislead.

The program for such a case is obtained by cutting each token at its first "[", so the text is written only once. None of these programs uses a bracket for anything else, so the cut is safe here. The set-up stores in front of each program also have tokens, and the text has to start after them. I count them by splitting the set-up string itself instead of writing 9 into the code, so the count follows if the set-up ever changes.

A token position outside oitems would be a defect in the front end. I index with at(), so such a position throws and fails the test rather than writing out of bounds. A position of 0 becomes a huge unsigned index after the subtraction, and at() rejects that as well.

The second weakness is that each case ties a role to one variable. Most of the straight runs are written with l and the handing-out cases with t, and l is always stored first in the set-up. Both start as the same empty list, so nothing in the language distinguishes them, and exchanging the two names throughout a program must leave every decision as it is. A mistake that depends on a slot or on the order of first stores would pass the present tables.

So check() runs each case twice, as written and with l and t exchanged. "l 5 chain var t 0 var l" becomes "t 5 chain var l 0 var t", and both must give "M". The exchange works on whole tokens, so "pstack" or "getid" is not touched. I leave c alone, because it starts as a number and is used as a condition and an index. The message prints the program that was actually analysed, so it is clear which of the two variants failed.

The third point is ManyVariables. It expects "c" for the update of l when w reads 100 other variables, which pins the bound on summaries. Taken alone, though, that test would also pass if every word that reads any variable blocked the move. The same program with a count of 1 must give "M" for the main list and "c" inside w, in line with the row "def w 1 drop enddef l 5 chain w var l", where a call that does not read l leaves "M". I build both programs with the same helper, so the count is the only difference between them.

I choose 1 rather than a number near the limit. The tests only say that very many reads count as reading any, and the exact limit is probably a tuning matter of the analysis. Pinning it here would make a harmless adjustment break the suite, while 1 and 100 describe the two sides of the behaviour.

None of this executes a program. Each case still stops after analyzeUpdates(), which matters because one row contains "quit". The work per table row doubles, but the programs are a handful of tokens each, so I accept that. Every existing expectation stays as written and is still compared through the same letters.

@@ -1,7 +1,8 @@
 // Which reads of variables move their value to the stack, and which "get"s
 // hand their element out, for programs of every shape the analysis has to
 // think about: straight runs, blocks, loops, user words, recursion and the
-// barriers.
+// barriers. A failure shows the program with every decision behind its word,
+// as in «l[P] 5 chain var l».
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,37 +18,71 @@
 
 namespace {
 
-// The decisions in a list, in order: for every variable read "P" (moves,
-// and the update needs no journal), "M" (moves) or "c" (copies), for every
-// "get" "H" (may hand out, needing no journal), "T" (may hand out) or "g",
-// for every "set" "R" (refills) or "s". Names after "var" are no reads.
+// The decision for item k of a list: for a variable read 'P' (moves, and
+// the update needs no journal), 'M' (moves) or 'c' (copies), for a "get"
+// 'H' (may hand out, needing no journal), 'T' (may hand out) or 'g', for a
+// "set" 'R' (refills) or 's', and 0 for every other item. Names after "var"
+// are no reads.
+char decisionAt(const std::vector<Item>& list, size_t k) {
+    const Item& it = list[k];
+    if (it.kind == VARIABLE) {
+        bool named = k > 0 && list[k - 1].kind == WORD && list[k - 1].handler == setvar;
+        if (named) return 0;
+        return it.op == OP_TAKEVAR || it.op == OP_VAR_UPDATE ? (it.unjournaled ? 'P' : 'M') : 'c';
+    }
+    if (it.kind != WORD) return 0;
+    if (it.handler == lget) return it.op == OP_TAKE_GET ? (it.unjournaled ? 'H' : 'T') : 'g';
+    if (it.handler == lset) return it.op == OP_REFILL_SET ? 'R' : 's';
+    return 0;
+}
+
+// The decisions in a list, in order.
 std::string decisions(const std::vector<Item>& list) {
     std::string out;
     for (size_t k = 0; k < list.size(); ++k) {
-        const Item& it = list[k];
-        if (it.kind == VARIABLE) {
-            bool named = k > 0 && list[k - 1].kind == WORD && list[k - 1].handler == setvar;
-            if (!named) out += it.op == OP_TAKEVAR || it.op == OP_VAR_UPDATE ? (it.unjournaled ? "P" : "M") : "c";
-        } else if (it.kind == WORD && it.handler == lget) {
-            out += it.op == OP_TAKE_GET ? (it.unjournaled ? "H" : "T") : "g";
-        } else if (it.kind == WORD && it.handler == lset) {
-            out += it.op == OP_REFILL_SET ? "R" : "s";
-        }
+        if (char d = decisionAt(list, k)) out += d;
     }
     return out;
 }
+
+// Puts the decisions in a list behind the tokens they belong to.
+void markTokens(std::vector<std::string>& tokens, const std::vector<Item>& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (char d = decisionAt(list, k)) tokens.at(size_t(list[k].token) - 1) += std::string("[") + d + "]";
+    }
+}
+
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    splitText(text, tokens);
+    return tokens;
+}
+
+// The tokens from the given one on, a space between each two.
+std::string joined(const std::vector<std::string>& tokens, size_t from = 0) {
+    std::string out;
+    for (size_t k = from; k < tokens.size(); ++k) {
+        if (k > from) out += ' ';
+        out += tokens[k];
+    }
+    return out;
+}
+
+// What runs before every program: two lists and a number.
+const char setupStores[] = " {} var l {} var t 0 var c ";
 
 struct Analysed {
     std::vector<Item> program;
     std::string main;
     std::string word;  // the decisions in the body of the word "w", if any
+    std::string marked;  // the text, every decision behind its token, those in bodies too
 };
 
 Analysed analyse(const std::string& text) {
     resetState();
     initSystem();
     Analysed a;
-    a.program = preprocess2(preprocess1_5(preprocess1(" {} var l {} var t 0 var c " + text)));
+    a.program = preprocess2(preprocess1_5(preprocess1(setupStores + text)));
     analyzeUpdates(a.program, 0);
     a.main = decisions(a.program);
     auto w = myWordDictionary.find("w");
@@ -55,9 +90,15 @@
         const UserWord& u = userWords[size_t(userWordIndex(w->second))];
         if (u.hasBody) a.word = decisions(*u.body);
     }
+    std::vector<std::string> tokens = oitems;
+    markTokens(tokens, a.program);
+    for (const auto& body : bodyStore) markTokens(tokens, *body);
+    a.marked = joined(tokens, tokensOf(setupStores).size());
     return a;
 }
 
+// A program and its decisions, which must be the same when the lists l and
+// t exchange their names.
 struct Case {
     const char* program;
     const char* main;  // the decisions after the three set-up stores
@@ -156,10 +197,51 @@
     {"t c get 1 + c set 1 drop var t", "Mcgcs", ""},
 };
 
+// Programs from the tables above with every decision at its word; without
+// the marks in brackets they are the programs to analyse.
+const char* const placed[] = {
+    "l[P] 5 chain var l",
+    "l[c] l[M] chain var l",
+    "l[M] c[c] if 5 chain else 6 chain endif var l",
+    "c[c] if l[P] 5 chain var l else l[P] 6 chain var l endif",
+    "l[M] c[c] if 1 else l[c] print else 2 endif var l",
+    "def w l[P] 5 chain var l enddef w",
+    "def w c[c] if l[c] print w endif enddef l[c] w var l",
+    "def v l[c] print enddef def w v enddef l[c] 5 chain w var l",
+    "t[P] c[c] get[H] 5 c[c] set[s] c[c] set[R] var t",
+    "def w 5 2 set[s] t[c] drop enddef t[c] 1 get[T] w 1 set[R] var t",
+    "t[P] 1 get[T] 5 2 set[s] 7 3 set[s] 1 set[R] var t",
+    "t[P] c[M] get[T] 0 var c 5 2 set[s] c[c] set[R] var t",
+};
+
+std::string withoutMarks(const std::string& text) {
+    std::vector<std::string> tokens = tokensOf(text);
+    for (std::string& token : tokens) token = token.substr(0, token.find('['));
+    return joined(tokens);
+}
+
+// The program with l in the place of t and t in the place of l.
+std::string withListsExchanged(const std::string& program) {
+    std::vector<std::string> tokens = tokensOf(program);
+    for (std::string& token : tokens) {
+        if (token == "l") {
+            token = "t";
+        } else if (token == "t") {
+            token = "l";
+        }
+    }
+    return joined(tokens);
+}
+
+void checkProgram(const std::string& program, const Case& c) {
+    Analysed a = analyse(program);
+    EXPECT_EQ(a.main, c.main) << program << "\ndecided: " << a.marked;
+    EXPECT_EQ(a.word, c.word) << program << "\ndecided: " << a.marked;
+}
+
 void check(const Case& c) {
-    Analysed a = analyse(c.program);
-    EXPECT_EQ(a.main, c.main) << c.program;
-    EXPECT_EQ(a.word, c.word) << c.program;
+    checkProgram(c.program, c);
+    checkProgram(withListsExchanged(c.program), c);
 }
 
 TEST(UpdateAnalysis, StraightRuns) {
@@ -182,17 +264,34 @@
     for (const Case& c : plain) check(c);
 }
 
-// Summaries are bounded: a word that reads very many variables counts as
-// reading any, and the analysis of long programs stays linear.
-TEST(UpdateAnalysis, ManyVariables) {
+TEST(UpdateAnalysis, DecisionsAtTheirWords) {
+    for (const char* text : placed) EXPECT_EQ(analyse(withoutMarks(text)).marked, text);
+}
+
+// An update of l around a call of "w", which reads that many variables,
+// l not among them.
+std::string updateAroundReads(int count) {
     std::string vars, reads;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::string name("v");
         name += std::to_string(k);
         vars += "0 var " + name + " ";
         reads += name + " drop ";
     }
-    Analysed a = analyse(vars + "def w " + reads + "enddef l 5 chain w var l");
+    return vars + "def w " + reads + "enddef l 5 chain w var l";
+}
+
+// A word that reads one other variable does not keep l from moving.
+TEST(UpdateAnalysis, OneOtherVariable) {
+    Analysed a = analyse(updateAroundReads(1));
+    EXPECT_EQ(a.main, "M") << a.marked;
+    EXPECT_EQ(a.word, "c") << a.marked;
+}
+
+// Summaries are bounded: a word that reads very many variables counts as
+// reading any, and the analysis of long programs stays linear.
+TEST(UpdateAnalysis, ManyVariables) {
+    Analysed a = analyse(updateAroundReads(100));
     EXPECT_EQ(a.main, "c");
     EXPECT_EQ(a.word, std::string(100, 'c'));
 }
